When a check in the coverage front end tests fails over recorded engine or experiment tool calls, the report gives only a number or a bare true/false, so nobody can tell which calls were made. Stray files in the cache go unnamed too, and a call that ends in `-o` or has no arguments makes the test read past the end of its argument list. Failures of these checks should show the recorded calls, the stray files or the searched text, and malformed calls should fail cleanly. What the tests require of the program must stay as strict as today.

The checks on recorded calls are the core of these tests, and they are also the ones that say least when they fail. `ASSERT_EQ(runs.size(), 2u)` reports that the size is, say, 3 instead of 2. It does not say what the third engine call was given. The recorded calls sit in an `InstallCopy` whose tree is temporary, so they are gone once the test ends, and whoever reads the failure has to reproduce it by hand.

The checks that no engine call was made are weaker still. `EXPECT_TRUE(install.engine_runs().empty())` reports only that the value is false where true is expected, without even a count. The two checks on the cache have the same form: `files_ending_in` returns the offending paths, but calling `empty()` on the result throws them away before the report is written. The second search in `first.err`, for the output file message, also lacks the `<< first.err` that the search before it has.

There is a second problem in the loop over the engine calls. It asserts that `-o` is present with `ASSERT_GE(o, 0)`, and then reads `call.args[o + 1]`. Nothing checks that an argument follows `-o`. The coverage test has a similar gap, because `calls[0].args.front()` assumes that the recorded call has at least one argument. In both cases a malformed call leads to undefined behaviour in the test itself, perhaps a crash, instead of a failed check.

For the counts I want one function that takes the calls and the expected number and returns a `::testing::AssertionResult`. The support header already uses that form for `ryn_e2e::holds`, so it fits the way these tests are written. The alternative is to stream a listing after every size check. That would repeat the same expression at each place and still leave the zero-call checks reporting true and false. With `has_calls`, counts of 2, 1 and 0 all go through the same comparison and give the same kind of report. It compares `calls.size()` with `count` for equality, so it is exactly as strict as the checks it replaces.

A separate small function, `command_line`, turns one call into text. I quote every argument, because an empty argument or one containing a space would otherwise be impossible to recognise in the report. A call without arguments gets the text "(no arguments)", so that it does not appear as a blank line. Keeping this apart from `has_calls` lets the loop and the checks on a single call use it too.

Suppose the first collect records three engine calls, the third with the arguments `-o` and `/tmp/x`. Today the report has the sizes 3 and 2 and nothing else. With `has_calls(runs, 2)` it says "expected calls: 2, recorded: 3" and then lists three lines, the last of which is `'-o' '/tmp/x'`. I also stream `first.err` there, since that run passes `-v` and its messages probably explain why a call was made or left out. The coverage run gets the same treatment with `with_data.err`.

Inside the loop, several checks concern the same call, so I prefer one `SCOPED_TRACE` at the top to a message on each of them. It attaches the call's arguments to any failure in that iteration, including the one about `-replace_origin=`. The trace ends with the iteration, so a failure in the second call is not reported together with the arguments of the first.

For the bound, take a call whose arguments are `-v` and `-o`. Then `o` is 1 and `call.args.size()` is 2. The present code passes `ASSERT_GE(o, 0)` and reads `call.args[2]`, which is past the end. With an assertion that `o + 1` is less than the size, the comparison is 2 against 2, so it fails and the test stops before the read. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then still perform the bad read. The cast to `std::size_t` is safe because `o` is already known to be non-negative, and it avoids a signed/unsigned comparison.

The argument check before `args.front()` is an `ASSERT_FALSE` for the same reason. It comes after the count check, which guarantees that `calls[0]` exists. A well-formed call passes both new assertions: the present comparisons already need a real path after `-o` and the program as the first argument, so the program is not asked for anything new.

For text searches I use `ryn_e2e::holds`, whose message shows both the text and the part searched for. That covers the two messages in `first.err` and the `/cache/count` check on the output path. For the cache files, comparing with an empty vector through `EXPECT_EQ` is enough, because GoogleTest prints the elements of both containers. If `/prog` turns up in the cache, its path then appears in the report, and no further function is needed.

The test names, the runs and the expected texts all stay as they are. I leave the exact comparison of `result.err` in check mode and the check that `cache` does not exist alone, since a failure of either is already clear. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the file should include the headers for them itself. A separate test for the two functions seems excessive. What is worth confirming is that the suite still passes, and that a deliberately wrong count produces the listing.

@@ -1,7 +1,10 @@
 // The coverage front end instruments the program straight into its output
 // file on every run, like the memory checker, and speaks under its own name;
 // check mode of the general front end only examines the program.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 using ryn_test::TempDir;
 
 namespace {
+
+// The arguments of a recorded call on one line, each in quotes and after a space.
+std::string command_line(const ryn_e2e::Call& call) {
+    if (call.args.empty()) {
+        return " (no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : call.args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Whether exactly `count` calls were recorded; the message lists the calls that were.
+::testing::AssertionResult has_calls(const std::vector<ryn_e2e::Call>& calls, std::size_t count) {
+    if (calls.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected calls: " << count << ", recorded: " << calls.size();
+    for (const ryn_e2e::Call& call : calls) {
+        failure << "\n " << command_line(call);
+    }
+    return failure;
+}
 
 // Each test starts with the engine wrapped and a built program named prog that uses libuser1.so;
 // run() reads engine calls back through install.engine_runs().
@@ -45,37 +73,41 @@
     const RunResult first = run("zentor", {"collect", "-v", "-M", fixture.program, "a"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "hello\narg:a\nsum:1\n");
-    EXPECT_NE(first.err.find("zentor (info): Instrumenting target " + fixture.program),
-              std::string::npos)
-        << first.err;
-    EXPECT_NE(first.err.find("zentor (info): Instrumented file output: " + output + "."),
-              std::string::npos);
+    EXPECT_TRUE(ryn_e2e::holds(first.err,
+                               "zentor (info): Instrumenting target " + fixture.program));
+    EXPECT_TRUE(ryn_e2e::holds(first.err,
+                               "zentor (info): Instrumented file output: " + output + "."));
 
     auto runs = install.engine_runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(has_calls(runs, 2)) << first.err;
     for (const auto& call : runs) {
+        SCOPED_TRACE("engine call:" + command_line(call));
         const int o = call.index_of("-o");
-        ASSERT_GE(o, 0);
+        ASSERT_GE(o, 0) << "the engine was given no -o";
+        ASSERT_LT(static_cast<std::size_t>(o) + 1, call.args.size()) << "no path follows -o";
+        const std::string& written = call.args[o + 1];
         if (call.last() == fixture.program) {
-            EXPECT_EQ(call.args[o + 1], output);
+            EXPECT_EQ(written, output);
             // The copy is written where the program lives, so its origin
             // needs no replacing.
             EXPECT_EQ(call.with_prefix("-replace_origin="), "");
         } else {
-            EXPECT_NE(call.args[o + 1].find("/cache/count"), std::string::npos);
+            EXPECT_TRUE(ryn_e2e::holds(written, "/cache/count"));
         }
     }
     // The program's copy never lands in the cache, nor does a checksum-timestamp record for it.
-    EXPECT_TRUE(ryn_e2e::files_ending_in(work / "cache", "/prog").empty());
-    EXPECT_TRUE(ryn_e2e::files_ending_in(work / "cache", "/prog.cksum_tstamp").empty());
+    // Comparing whole lists makes a failure name the files that did.
+    const std::vector<std::string> no_files;
+    EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", "/prog"), no_files);
+    EXPECT_EQ(ryn_e2e::files_ending_in(work / "cache", "/prog.cksum_tstamp"), no_files);
 
     // The second collect runs the engine once, for the program alone: the library's cached copy is
     // reused, while the program is instrumented again.
     const RunResult second = run("zentor", {"collect", "-M", fixture.program});
     ASSERT_EQ(second.status, 0) << second.err;
     runs = install.engine_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].last(), fixture.program);
+    ASSERT_TRUE(has_calls(runs, 1)) << second.err;
+    EXPECT_EQ(runs[0].last(), fixture.program) << "engine call:" << command_line(runs[0]);
 }
 
 TEST_F(CoverageFrontEnd, MissingProgramDataIsReportedUnderTheFrontEndsName) {
@@ -93,9 +125,11 @@
     const RunResult with_data = run("zentor", {"coverage", fixture.program});
     EXPECT_EQ(with_data.status, 0) << with_data.err;
     const auto calls = install.calls(install.experiment_tool());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.front(), fixture.program);
-    EXPECT_TRUE(install.engine_runs().empty());
+    ASSERT_TRUE(has_calls(calls, 1)) << with_data.err;
+    ASSERT_FALSE(calls[0].args.empty()) << "the experiment tool was given no arguments";
+    EXPECT_EQ(calls[0].args.front(), fixture.program)
+        << "experiment tool call:" << command_line(calls[0]);
+    EXPECT_TRUE(has_calls(install.engine_runs(), 0));
 }
 
 TEST_F(CoverageFrontEnd, CheckModeOnlyExaminesTheProgram) {
@@ -103,7 +137,7 @@
     const RunResult result = run("ryn", {"check", fixture.program});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "ryn (info): Prepared binary " + fixture.program + "\n");
-    EXPECT_TRUE(install.engine_runs().empty());
+    EXPECT_TRUE(has_calls(install.engine_runs(), 0));
     EXPECT_FALSE(ryn_test::exists(work / "cache"));
 }
 
